When a spawner test fails, the report often gives too little to work with. Most checks on the log lines show two identical position numbers instead of what was printed. In the argument test, two checks run while standard output is captured, so their failure text never reaches the console. An argument refused too early goes unnoticed where it happens. We want failures to name the missing text and to show the captured log in a readable length. Reports must reach the console, and early refusals must be identified. Every existing expectation should stay as strict as it is.

Most log checks here have the form `EXPECT_NE(log.find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, and gtest prints that `npos` was expected to differ from `npos`. The reader sees the expression and the same huge number twice, but not what the spawner printed. A small change of wording in a log line therefore looks the same as a log that is completely empty.

The argument test has a worse problem. It calls `CaptureStdout`, and then evaluates `EXPECT_FALSE(addSpawnerArg(sp.s, "dropped"))` and the null check on the last slot before it calls `GetCapturedStdout`. By default gtest prints its failure reports to standard output as well. If either check fails, its report goes into the captured text and ends up in `log`, which no check in that test prints. The test is still marked as failed, but the console does not say why.

The same test also ignores the result of `addSpawnerArg` for the six arguments and the 492 fillers. If the spawner refused one of them too early, the first visible symptom would be a wrong filler count or a wrong prefix in the child's output. I want the test to say which entry was refused, because that points directly at the capacity limit.

For the log checks I use a predicate, `logContains`, that returns `testing::AssertionResult`. On failure it gives the text it looked for, through `PrintToString`, so the trailing newline appears as an escape and can be noticed. After that comes the log. I could append `<< log` to each check, as the check for `Launch Error 2.` already does with `out`, but the useless pair of numbers would remain and each new check would have to remember the suffix. The condition itself is still a plain substring search with the same strings, so nothing becomes looser.

Printing the whole log is fine for a short shell run, but not for a spawner filled to 499 entries. The header says the vector is logged as it grows, so that log probably has about one line per entry. `numberedLines` therefore prints the line count and numbers each line. When there are more than 30 lines, it keeps the first 15 and the last 15 and states how many it leaves out. The beginning shows the setup. The end should show the refusal warning and the result of the run, since those happen last.

Take `"exit 3"` with a log that lacks the line `Spawn call returned 0.` as an example. The present check reports only that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The new check says that the log lacks `"Spawn call returned 0.\n"` and lists the numbered lines that were printed. For a log of 503 lines, the listing shows lines 1 to 15, then a note that 473 lines are left out, then lines 489 to 503. A log of exactly 30 lines is printed in full, and an empty log gives a title with 0 lines, which is itself a clear answer.

In the argument test I store the results during the capture and check them once it has ended. `droppedAccepted` holds the answer for the extra argument. `lastSlot` is read before the run, at the same moment as today, so the check still describes the vector that the child is about to receive. The alternative is to end the capture, check, and start a second capture for the run. That would split one log into two pieces and make the warning check depend on which piece it reads.

Early refusals are collected by a small lambda that counts entries from the executable as entry 1. The six arguments become entries 2 to 7 and the fillers become entries 8 to 499. If the spawner refused the filler at entry 300, the present code would continue silently, whereas the new check would show `entry 300: f` in the list. The lambda takes its argument by reference and is called only with elements of `args` and `filler`, so the pointers it passes on stay valid until the run ends. I still pass `"dropped"` directly as a literal, so that even a wrongly accepted pointer would not dangle.

The expectation that every earlier append returns true rests on the header, which reserves false for a full spawner with 499 entries. It also agrees with the existing count of 492 fillers in the child's output. I should still check the implementation to confirm that an accepted argument does return true.

The checks on what the child wrote need similar help. Its file should have 495 lines, the three special arguments followed by 492 fillers, so a wrong count alone does not show where the damage is. The same numbered listing shows both ends and leaves out 465 lines in the middle. The check for `pwned` gets a message with the two likely causes, because a file left in the working folder by an earlier run would also make it fail.

Exit codes get the log too, since an unexpected status is usually explained by what was printed just before it. I also put the rule about checks and captures into the comment at the top, because the mistake is easy to repeat. These tests are themselves what needs to hold: they must pass with the spawner as it stands. To try the messages, I can temporarily misspell an expected string and read the report.

@@ -2,7 +2,8 @@
  * Tests the spawner by running /bin/sh through it, checking the return code, the log lines it
  * prints to standard output and what the child actually received. Each test gets a fresh spawner
  * that is deleted at scope end. Capture starts before the spawner is created, so log lines from
- * setup onward are included.
+ * setup onward are included. gtest reports a failed check on standard output too, so the checks
+ * wait until the capture has ended: a report made earlier would vanish into the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   ~SpawnerHolder() { deleteSpawner(s); }
 };
 
+// Text for a failure message: a title with the line count, then the numbered lines. The middle of
+// a long text is left out, because a full spawner has hundreds of entries.
+std::string numberedLines(const std::string& title, const std::string& text) {
+  constexpr size_t kEdge = 15;
+  const std::vector<std::string> lines = ts::splitLines(text);
+  std::string out = title + " (" + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEdge && lines.size() > 2 * kEdge) {
+      const size_t skipped = lines.size() - 2 * kEdge;
+      out += "  ... " + std::to_string(skipped) + " lines left out\n";
+      i += skipped;
+    }
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Passes when text occurs in log; a failure names the text and shows the log.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(text) << "\n"
+                                     << numberedLines("captured log", log);
+}
+
 // Returns runSpawnerAndWait's code and, when log is given, hands back everything the spawner
 // printed.
 int runShell(const char* script, std::string* log = nullptr) {
@@ -45,14 +70,14 @@
 
 TEST(Spawner, ReturnsExitStatusAndTreatsSignalsAsFailures) {
   std::string log;
-  EXPECT_EQ(runShell("exit 3", &log), 3);
-  EXPECT_NE(log.find("[Spawner] Setting spawner exe to /bin/sh\n"), std::string::npos);
-  EXPECT_NE(log.find("[Spawner] Appended argument /bin/sh\n"), std::string::npos);
-  EXPECT_NE(log.find("Spawn call returned 0.\n"), std::string::npos);
+  EXPECT_EQ(runShell("exit 3", &log), 3) << numberedLines("captured log", log);
+  EXPECT_TRUE(logContains(log, "[Spawner] Setting spawner exe to /bin/sh\n"));
+  EXPECT_TRUE(logContains(log, "[Spawner] Appended argument /bin/sh\n"));
+  EXPECT_TRUE(logContains(log, "Spawn call returned 0.\n"));
   // A child killed by signal 9 is reported as 128 + 9 = 137, so a signal can never read as
   // success.
-  EXPECT_EQ(runShell("kill -9 $$", &log), 128 + 9);
-  EXPECT_NE(log.find("[Spawner] runSpawnerAndWait returned 137\n"), std::string::npos);
+  EXPECT_EQ(runShell("kill -9 $$", &log), 128 + 9) << numberedLines("captured log", log);
+  EXPECT_TRUE(logContains(log, "[Spawner] runSpawnerAndWait returned 137\n"));
 }
 
 TEST(Spawner, MissingProgramFailsToStart) {
@@ -62,9 +87,9 @@
   int rc = runSpawnerAndWait(sp.s);
   std::string out = testing::internal::GetCapturedStdout();
   // glibc reports the failed exec from posix_spawn itself.
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(rc, -1) << numberedLines("captured log", out);
   // 2 is ENOENT on Linux: the executable does not exist.
-  EXPECT_NE(out.find("Launch Error 2.\n"), std::string::npos) << out;
+  EXPECT_TRUE(logContains(out, "Launch Error 2.\n"));
 }
 
 TEST(Spawner, ArgumentsReachTheChildVerbatimAndTheVectorStaysTerminated) {
@@ -78,23 +103,35 @@
   testing::internal::CaptureStdout();
   SpawnerHolder sp;
   setSpawnerExe(sp.s, "/bin/sh");
-  for (const std::string& a : args) addSpawnerArg(sp.s, a.c_str());
+  // Results are only recorded here and checked once the capture has ended.
+  std::vector<std::string> refused;
+  int entry = 1;  // the executable is entry 1
+  auto append = [&](const std::string& arg) {
+    ++entry;
+    if (!addSpawnerArg(sp.s, arg.c_str())) refused.push_back("entry " + std::to_string(entry) + ": " + arg);
+  };
+  for (const std::string& a : args) append(a);
   std::vector<std::string> filler(492, "f");
   // The executable, 6 arguments and 492 fillers make 499 entries, so the next append is refused.
-  for (const std::string& f : filler) addSpawnerArg(sp.s, f.c_str());  // 1 + 6 + 492 = 499 entries, the most a spawner holds
-  EXPECT_FALSE(addSpawnerArg(sp.s, "dropped"));
-  // The last slot must still be null, keeping the argument vector the child receives terminated.
-  EXPECT_EQ(sp.s->slot[kSpawnerSlots - 1], nullptr);
+  for (const std::string& f : filler) append(f);  // 1 + 6 + 492 = 499 entries, the most a spawner holds
+  const bool droppedAccepted = addSpawnerArg(sp.s, "dropped");
+  const char* lastSlot = sp.s->slot[kSpawnerSlots - 1];
   int rc = runSpawnerAndWait(sp.s);
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(log.find("[Spawner] WARNING: couldn't append argument dropped\n"), std::string::npos);
+  EXPECT_EQ(refused, std::vector<std::string>()) << numberedLines("captured log", log);
+  EXPECT_FALSE(droppedAccepted) << numberedLines("captured log", log);
+  // The last slot must still be null, keeping the argument vector the child receives terminated.
+  EXPECT_EQ(lastSlot, nullptr);
+  EXPECT_EQ(rc, 0) << numberedLines("captured log", log);
+  EXPECT_TRUE(logContains(log, "[Spawner] WARNING: couldn't append argument dropped\n"));
   std::string got = ts::readFile(outFile);
   // outFile is $0 and so is not printed: everything before the first filler line must be exactly
   // the three special arguments.
-  EXPECT_EQ(got.substr(0, got.find("f\n")), "with space\n$(touch pwned)\n\"quoted\"\n");
-  EXPECT_EQ(ts::countOccurrences(got, "f\n"), 492u);
-  EXPECT_FALSE(ts::exists("pwned"));
+  EXPECT_EQ(got.substr(0, got.find("f\n")), "with space\n$(touch pwned)\n\"quoted\"\n")
+      << numberedLines("written by the child", got);
+  EXPECT_EQ(ts::countOccurrences(got, "f\n"), 492u) << numberedLines("written by the child", got);
+  EXPECT_FALSE(ts::exists("pwned"))
+      << "$(touch pwned) was expanded, or an earlier run left the file in the working folder";
 }
 
 }  // namespace
